Printing shrinks a picture only when it exceeds the full width or height of the printable area. In a list item or an indented paragraph, a picture that passes this check can still run past the right edge. Pictures there should be printed small enough to fit beside the indentation, in their proportions.

`fitPicturesToPage` compares each picture's shown size with `room`, which is the same for every picture in the document. That is right only for a paragraph that starts at the left edge and uses the whole line. A list level, a block indent, a left or right margin or a first-line indent makes the line narrower, and the picture starts further in. The comparison ignores this, so a picture as wide as `room` is left alone if its height fits, and one that is wider is scaled to exactly `room.width()` when the width is the tighter limit. Both then extend past the edge by the width of the indentation, which defeats the stated aim that nothing is cut off.

Suppose `room` is 640 by 900 screen pixels and a list item is indented by one level of 40. A 640 by 320 picture passes the present check and spans 40 to 680. With the indentation taken off, the available width is 600, the factor is 0.9375 and the picture becomes 600 by 300. A 1280 by 640 picture is reduced to 640 by 320 today and will become 600 by 300 as well. In a paragraph without indentation the deduction is zero, so both results there are the same as now.

I compute the deduction from the block's own format and its list's format. I could read line widths from the finished layout instead, but every changed picture triggers a new layout, so the formula is simpler and more predictable. `room` is already converted to screen pixels, the unit in which indent width and margins are given, so no further scaling is needed. A negative first-line indent counts as zero, because later lines do not gain that space. A positive one is deducted even when the picture stands on a later line, which at worst makes it slightly smaller than necessary.

Deep nesting could use up the whole width and give a zero or negative factor, so the available width stays at one pixel or more. Negative margins must not widen the space beyond `room`, so the deduction never falls below zero. For a picture in a table cell the starting width is still that of the page. A test should pin down a page-wide picture in a list item and the same picture in a plain paragraph, checking that the first fits and the second keeps its size.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,8 +41,21 @@
     return QSizeF(own);
 }
 
-// Pictures wider or taller than the printable area are printed smaller, in
-// their proportions, so that nothing is cut off; the screen keeps their size.
+// The width that margins, indents and the list level of a paragraph take from
+// its lines, in screen pixels; a hanging first line gains nothing.
+qreal indentation(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const qreal margins = format.leftMargin() + format.rightMargin() + std::max<qreal>(0, format.textIndent());
+    return std::max<qreal>(0, levels * block.document()->indentWidth() + margins);
+}
+
+// Pictures wider or taller than the printable area, less the indentation of
+// their paragraph, are printed smaller, in their proportions, so that nothing
+// is cut off; the screen keeps their size.
 // A picture stands on a line of text in a paragraph, so the caller leaves
 // room for that line and the paragraph's spacing. `room` is in printer pixels,
 // `pixelsPerScreenPixel` what one screen pixel takes on the printer.
@@ -49,9 +64,10 @@
     room /= pixelsPerScreenPixel;
     for (PicturePlace &place : picturePlaces(pages)) {
         const QSizeF size = shownSize(place.format, source);
-        if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        const qreal width = std::max<qreal>(1, room.width() - indentation(pages.findBlock(place.position)));
+        if (size.isEmpty() || (size.width() <= width && size.height() <= room.height()))
             continue;
-        const qreal factor = std::min(room.width() / size.width(), room.height() / size.height());
+        const qreal factor = std::min(width / size.width(), room.height() / size.height());
         place.format.setWidth(size.width() * factor);
         place.format.setHeight(size.height() * factor);
         QTextCursor cursor(&pages);
